The end-to-end test that opens the sample project by its verbatim path, by a network path and by a path of over 260 characters runs all three in one case on one board. It compares the board's code once, after the last download, so it cannot tell which form wrote the program. A failed set-up step for one form also skips the others and leaves folders behind, one of them in the Wine prefix. Each form should be reported as its own test, on a fresh board with the code compared, and its extra folders should be removed even after a failure.

The present test, ProjectFoldersInTheFormsWindowsOpens, prepares three folders, puts them in a table and loops over it. For each entry it deletes the burn file, runs hxhost.exe with "enum; connect; download", and checks for "download = 0 0" and for the burn file beside the HEX file. ExpectProgramInCode comes once, after the loop, and the folders are removed last.

The first weakness is where that comparison stands. Nothing in the loop replaces the board, so the program that the verbatim case writes is still in code when the network and long cases run. The single comparison at the end is satisfied by any one good download.

Suppose the network case prints "download = 0 0" and makes the burn file, but never writes a byte of the HEX file to the board. Under the present lines the test passes, because the verbatim case has already put the same bytes there and ExpectProgramInCode finds them. With a fresh board for that form the code still holds whatever an unprogrammed board has, and the comparison fails at the first record that differs.

The second weakness is the set-up. All three folders are prepared before the first host starts, with ASSERT_TRUE on most steps. If WINEPREFIX is unset under Wine, the function returns at that assertion, and neither the verbatim form nor the long path gets its turn, although neither needs a share. One missing variable hides the state of two unrelated cases.

The third weakness is the cleanup. The two RemoveTree calls are the last statements of the body, so any fatal failure in the body itself before them skips them. If the share's folder is made but copying the project into it fails, that folder stays under dosdevices\unc\localhost in the prefix, which lies outside m_Work. The long tree does lie under m_Work, but fs::remove_all probably cannot take paths of that length, which is presumably why RemoveTree exists at all.

I split the test into three, one per form, all in the same fixture. TearDown already drops the boards after every test, and the fixture's set-up most likely starts one board for each, as the present test relies on one being there without asking for it. Each form then begins with an unprogrammed board at no extra cost in the test bodies.

The alternative that the code suggests is to keep the loop and call UseBoards(1) in it, with ExpectProgramInCode inside. That cures the masked download but not the other two weaknesses, since the set-up would still stand in front of all three forms. Moving the set-up into the loop would need a branch per form, which amounts to three tests with worse names. A parameterized test has the same trouble, because the three forms differ in their preparation and hardly at all in their checks.

What the forms share goes into the fixture. ExpectDownloadFrom takes the folder as the host is given it and the same folder by its verbatim path, because the test's own file calls need the second one for the long form. It makes the checks that the loop makes, then compares the board's code. CopyProject is the present lambda turned into a member, with the same two directories and the same two files.

I sharpen two things in ExpectDownloadFrom. The present loop ignores whether DeleteFileW works, so a burn file that could not be deleted would later count as the driver's. The new lines assert that the file is absent before the host starts. I also check for "connect = 0", so that a failure shows whether the connect or the download went wrong. A session with this same command sequence already has to connect before its download can succeed, so the check asks nothing new of the driver.

For the cleanup, a test enters each tree it makes in m_Trees, and TearDown removes them before it removes m_Work. GoogleTest runs TearDown after a fatal failure in the body too. I prefer this to a local guard object because the share exists only under Wine. A guard declared ahead of that branch would hold an empty path on Windows, and RemoveTree with an empty path would search from the root of the current drive. A list that stays empty cannot do that.

The order of entry matters for the share. The loop extends shareFolder from dosdevices through unc and localhost to the test's own name, and only the complete path may be removed, since the upper folders can belong to the prefix. So I enter it after the loop and before the copy. The long tree is entered before its first directory is made, which is harmless because RemoveTree on a missing folder finds nothing and its RemoveDirectoryW just fails.

RemoveTree now has to be callable from TearDown, which stands above its definition. I declare it as a static member and keep the body where it is, so that only its signature line changes. The verbatim prefix is spelled out in several places today, so it gets a constant, kVerbatim.

The paths themselves stay as they are. For a project in C:\Temp\w\demo the host is given \\?\C:\Temp\w\demo in the verbatim test and, on Windows, \\localhost\C$\Temp\w\demo in the network test; these are the values the present lines build. For the long form the folder is the project's path plus 287 characters: 200 and 80 letters, "\proj", and two separators. That is over 260 whatever the temporary folder is, and I assert it so that the test's name stays true if someone shortens the parts.

What a run has to confirm is that all three new tests pass both under Wine and on Windows, and that no hxe2e folder is left in the prefix when a copy is made to fail on purpose. The old test name goes away, so a filter in a build script that names it would have to follow; I think that unlikely, but it should be checked. The suite name E2eWinTest does not change, so a filter on the suite still takes in all three.

@@ -33,6 +33,8 @@
 const std::string kHex = kProject + "/Objects/demo.hex";
 // A session ends within this; one that does not is a hang.
 constexpr DWORD kHostBoundMs = 60000;
+// Before an absolute path: the system takes the path as it stands, at any length.
+const std::wstring kVerbatim = L"\\\\?\\";
 
 // Paths from and to the UTF-8 text the programs here take.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -71,11 +73,28 @@
     void TearDown() override
     {
         m_pBoards.reset();
+        for (const std::wstring& tree : m_Trees)
+            RemoveTree(tree);
         std::error_code ec;
         fs::remove_all(m_Work, ec);
     }
 
     fs::path Project() const { return m_Work / "demo"; }
+
+    // The project folder's drive path with the system's own separators, as kVerbatim needs it.
+    std::wstring NativeProject() const { return Project().make_preferred().wstring(); }
+
+    // Copies the project's two files the IDE and the driver read to the folder `to`, a verbatim path.
+    bool CopyProject(const std::wstring& to) const
+    {
+        const std::wstring from = kVerbatim + NativeProject();
+        ::CreateDirectoryW(to.c_str(), nullptr);
+        ::CreateDirectoryW((to + L"\\Objects").c_str(), nullptr);
+        return ::CopyFileW((from + L"\\demo.hxproj").c_str(), (to + L"\\demo.hxproj").c_str(), FALSE) &&
+            ::CopyFileW((from + L"\\Objects\\demo.hex").c_str(), (to + L"\\Objects\\demo.hex").c_str(), FALSE);
+    }
+
+    static void RemoveTree(const std::wstring& folder);
 
     // `n` fresh boards of the sample chip.
     void UseBoards(std::size_t n)
@@ -158,6 +177,21 @@
         }
     }
 
+    // hxhost.exe, given the project folder as `folder`, downloads the HEX file into the board and makes
+    // the burn file beside it; `files` is the same folder by its verbatim path.
+    void ExpectDownloadFrom(const std::wstring& folder, const std::wstring& files)
+    {
+        const std::wstring burn = files + L"\\Objects\\demo.ozmi";
+        ::DeleteFileW(burn.c_str());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(burn.c_str())) << "a burn file before the download";
+        const std::vector<std::string> out =
+            WaitHost("hxhost", StartHost("hxhost", "enum; connect; download", "", {}, fs::path(folder)), 0);
+        EXPECT_TRUE(Contains(out, "connect = 0")) << ::testing::PrintToString(out);
+        EXPECT_TRUE(Contains(out, "download = 0 0")) << ::testing::PrintToString(out);
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(burn.c_str())) << "the burn file beside the HEX file";
+        ExpectProgramInCode();
+    }
+
     // Waits (bounded) until board `board` runs its target.
     bool AwaitRunning(std::size_t board)
     {
@@ -172,6 +206,8 @@
     fs::path m_Work;
     std::unique_ptr<CSimBoards> m_pBoards;
     std::vector<sim::HexRecord> m_Program;
+    // Folder trees a test made that m_Work's removal does not reach, by their verbatim paths.
+    std::vector<std::wstring> m_Trees;
 };
 
 // The IDE's download of the sample project into an erased board, then its debugging session in the same
@@ -195,7 +231,7 @@
 }
 
 // A folder tree by its verbatim ("\\?\") path, which takes any length.
-void RemoveTree(const std::wstring& folder)
+void E2eWinTest::RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found{};
     const HANDLE hFind = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -213,64 +249,51 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-// The project folder in the forms Windows opens besides a drive path: its verbatim form (\\?\C:\...),
-// a network path (\\server\share\...: under Wine a share of the prefix's dosdevices\unc, on Windows
-// the drive's administrative share), and a path of over 260 characters. hxhost.exe finds the project
-// file there, and the driver downloads the HEX file and makes the burn file beside it.
-TEST_F(E2eWinTest, ProjectFoldersInTheFormsWindowsOpens)
-{
-    const std::wstring project = fs::path(Project()).make_preferred().wstring();
-    const std::wstring verbatim = L"\\\\?\\" + project;
-    // A copy of the project's two files the IDE and the driver read, made through the verbatim form.
-    auto copyProject = [&](const std::wstring& to) {
-        ::CreateDirectoryW(to.c_str(), nullptr);
-        ::CreateDirectoryW((to + L"\\Objects").c_str(), nullptr);
-        return ::CopyFileW((verbatim + L"\\demo.hxproj").c_str(), (to + L"\\demo.hxproj").c_str(), FALSE) &&
-            ::CopyFileW((verbatim + L"\\Objects\\demo.hex").c_str(), (to + L"\\Objects\\demo.hex").c_str(), FALSE);
-    };
-    std::wstring network;
-    std::wstring shareFolder;  // the share's folder, made for the test
+// The project folder in the forms Windows opens besides a drive path, each in a test and on a board of
+// its own. First its verbatim form (\\?\C:\...).
+TEST_F(E2eWinTest, ProjectFolderByItsVerbatimPath)
+{
+    const std::wstring verbatim = kVerbatim + NativeProject();
+    ExpectDownloadFrom(verbatim, verbatim);
+}
+
+// A network path (\\server\share\...): under Wine a share of the prefix's dosdevices\unc, made for the
+// test, on Windows the drive's administrative share.
+TEST_F(E2eWinTest, ProjectFolderByANetworkPath)
+{
+    const std::wstring project = NativeProject();
+    std::wstring network = L"\\\\localhost\\" + project.substr(0, 1) + L"$" + project.substr(2);
+    std::wstring files = kVerbatim + project;
     if (!WineVersion().empty()) {
         const char* pszPrefix = std::getenv("WINEPREFIX");
         ASSERT_TRUE(pszPrefix && *pszPrefix) << "WINEPREFIX is not set (scripts/wine-run sets it)";
         const std::wstring name = L"hxe2e-" + std::to_wstring(::GetCurrentProcessId());
-        shareFolder = L"\\\\?\\Z:" + fs::path(pszPrefix).make_preferred().wstring() + L"\\dosdevices";
+        std::wstring shareFolder = kVerbatim + L"Z:" + fs::path(pszPrefix).make_preferred().wstring() + L"\\dosdevices";
         for (const std::wstring& part : {std::wstring(L"unc"), std::wstring(L"localhost"), name}) {
             shareFolder += L"\\" + part;
             ::CreateDirectoryW(shareFolder.c_str(), nullptr);
         }
-        ASSERT_TRUE(copyProject(shareFolder + L"\\demo"));
+        // The test's own folder alone: those above it may be the prefix's.
+        m_Trees.push_back(shareFolder);
+        files = shareFolder + L"\\demo";
+        ASSERT_TRUE(CopyProject(files));
         network = L"\\\\localhost\\" + name + L"\\demo";
-    } else {
-        network = L"\\\\localhost\\" + project.substr(0, 1) + L"$" + project.substr(2);
-    }
-    const std::wstring longFolder = project + L"\\" + std::wstring(200, L'l') + L"\\" + std::wstring(80, L'm');
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + project + L"\\" + std::wstring(200, L'l')).c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + longFolder).c_str(), nullptr));
-    // A folder of another name than its project file's.
-    ASSERT_TRUE(copyProject(L"\\\\?\\" + longFolder + L"\\proj"));
-    const struct {
-        const char* what;
-        std::wstring folder;
-        std::wstring files;  // the same folder by its verbatim path
-    } cases[] = {
-        {"verbatim", verbatim, verbatim},
-        {"network", network, shareFolder.empty() ? verbatim : shareFolder + L"\\demo"},
-        {"over 260 characters", longFolder + L"\\proj", L"\\\\?\\" + longFolder + L"\\proj"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::wstring burn = c.files + L"\\Objects\\demo.ozmi";
-        ::DeleteFileW(burn.c_str());
-        const std::vector<std::string> out =
-            WaitHost("hxhost", StartHost("hxhost", "enum; connect; download", "", {}, fs::path(c.folder)), 0);
-        EXPECT_TRUE(Contains(out, "download = 0 0")) << ::testing::PrintToString(out);
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(burn.c_str())) << "the burn file beside the HEX file";
-    }
-    ExpectProgramInCode();
-    RemoveTree(L"\\\\?\\" + project + L"\\" + std::wstring(200, L'l'));
-    if (!shareFolder.empty())
-        RemoveTree(shareFolder);
+    }
+    ExpectDownloadFrom(network, files);
+}
+
+// A drive path of over 260 characters, to a folder of another name than its project file's.
+TEST_F(E2eWinTest, ProjectFolderByAPathOfOver260Characters)
+{
+    const std::wstring top = NativeProject() + L"\\" + std::wstring(200, L'l');
+    const std::wstring parent = top + L"\\" + std::wstring(80, L'm');
+    const std::wstring folder = parent + L"\\proj";
+    ASSERT_GT(folder.size(), 260u);
+    m_Trees.push_back(kVerbatim + top);
+    ASSERT_TRUE(::CreateDirectoryW((kVerbatim + top).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((kVerbatim + parent).c_str(), nullptr));
+    ASSERT_TRUE(CopyProject(kVerbatim + folder));
+    ExpectDownloadFrom(folder, kVerbatim + folder);
 }
 
 // Two IDEs at once claim their boards through the driver library's shared section: while the first one
